Scripts can name two fog types, eVolFogBillboard and eVolFogPlanar, but a fog whose m_nFogType is planar is still drawn as camera-facing billboards. The setting has no effect, so low ground mist made of level layers is impossible.

Please make a planar fog draw its quads as flat sheets, level in the fog's own box. Overlapping sheets should blend in the right order from above and below, and a sheet should fade out as the eye nears its height instead of jumping across the view. Billboard fogs, and fogs with any other type value, must look as they do now.

The script enumeration EVolFogType promises a choice that the drawing code does not honour. VolFogGlobals::initClass exports eVolFogBillboard as 0, eVolFogPlanar as 1 and eVolFogTypeMax as 2, and the class has a public m_nFogType to hold the choice. The header describes that member as stored only. In displayListCallback the quad axes always come from the first two columns of the view matrix, so every fog faces the camera whatever its type.

Take a billboard at (0, 5, 0) with the default size of 10, no flip, and a view matrix whose rotation part is the identity. Today right is (10, 0, 0) and up is (0, 10, 0), so the quad stands upright and reaches from y = -5 to y = 15, even with m_nFogType set to 1. For the planar type I want right to be (10, 0, 0) and up to be (0, 0, 10). The four corners then all lie at y = 5, and x and z run from -10 to 10.

I read planar as level in the box's frame, not in the world's. The positions are already in that frame, and the view matrix is applied to them there. A sheet therefore turns with the actor, which lets a designer tilt a whole fog, but it does not turn with the camera. The phase's flips and turn keep working unchanged, because they only mirror the two axes and rotate the texture coordinates, whichever way the axes point.

The callback needs to know the type, and the question is where it gets it. It could read m_nFogType through poFog, but the record exists so that the callback draws from a copy made when the fog was added. Reading the live actor would break that for one field, and a type changed between adding and drawing would mix two states. The type belongs in the record.

The record's header cannot take another field. With 8-byte pointers, its three pointers, one int and one float come to exactly 32 bytes, which is what the static_assert allows and where the positions begin. Enlarging the header would change what getRecordSize returns, and the setup limit and the tests depend on that function. However, getRecordSize already counts two 4-byte words after the colours that nothing uses. The type can take the first of them, so no size changes: an empty fog still takes 40 bytes and 50 billboards still take 1040.

Like the phases and the colours, that word is located from nCount, so it must be written after nCount is set. In addToDisplayList the count is stored with the other header fields, just before the fade factor is computed, and the type can follow directly after them. The word follows an array of 32-bit colours, so its alignment is right for an int.

Sorting needs its own rule for sheets. The present key is the view depth of each quad's centre, which suits quads that all face the camera. For large level quads it can give the wrong order. Suppose the eye is at height 6, one sheet at height 1 has its centre at depth 3, and another at height 5 has its centre at depth 8. The present key draws the upper sheet first and blends the lower one over it, although the upper one is nearer along any line of sight that crosses both.

Because the sheets are parallel, an exact order is available. On one side of the eye, the sheet whose height differs more from the eye's height is behind the other wherever they overlap. Sheets on opposite sides of the eye do not overlap in a perspective view at all. The key for a planar fog is therefore the absolute difference between the sheet's height and the eye's height. In the example the keys are 5 and 1, so the lower sheet is drawn first. sortBackToFront already puts the largest key first, so it can be used as it is.

The eye's height has to be in the box's frame too. CMini3D::getViewVector returns the view position of the current level, and by the header's account of how levels are pushed, that is the camera in the object space of the level. The callback already treats the current level's view matrix as mapping box-frame positions to the camera, so the two should agree. A test with a translated and rotated fog would be a good way to confirm it.

Flat sheets also have a problem that camera-facing quads do not. When the eye is just above a sheet that extends around it, the sheet covers most of the view below the horizon. Once the eye drops just under the sheet, it covers the view above the horizon instead. Since both the camera and the fog's drift can cause this, the tint would visibly jump. I scale the sheet's alpha linearly from full at one foot of height difference to zero at the eye's own height, so the switch happens while the sheet is invisible.

With the default alpha, a white billboard well inside the fade box has the colour word 0x0CFFFFFF. A sheet in that colour whose height is half a foot from the eye's should be drawn as 0x06FFFFFF, and one a full foot or more away keeps 0x0CFFFFFF. Only the alpha byte is scaled, which matches how closeness to a box face is handled, and the red, green and blue bytes pass through.

The scaled colour must not be stored back into the record. A display list can hold several scenes, so the same node may probably be drawn more than once in a frame. Reordering the record in the sort does no harm on a second pass, but scaling the alpha in place would fade the sheet twice. I therefore compute the colour while emitting each quad, from the position that is at hand there and the eye's height.

Only the value 1 selects sheets. The default 0, the limit value 2 and any stray number keep the camera-facing axes, the depth key and the stored colour, using the same arithmetic as today. What does change is a fog whose m_nFogType was already set to planar while it had no effect: it will look different, which is the purpose. The header's remark that the type is stored only will be out of date and should be corrected separately.

Tests should pin the new type at the level of emitted vertices: four equal y values per quad, unchanged by turning the camera. They should also check that sheets come out by falling height difference with the eye above, below and inside the fog, and that alpha is 6 at half a foot for the colour above. Drawing one node twice should give the same colours both times. Alongside these, a billboard fog and a fog with type 2 should emit identical vertices, and getRecordSize should keep its values.

@@ -1,10 +1,11 @@
 /*
  * Keeps a cloud of billboards in a box and draws it in two stages. setup scatters positions and
  * phases once, and process moves the positions on frames after the fog was seen. addToDisplayList
- * then writes positions, phases and finished colours into one record in the display list's arena,
- * and displayListCallback later sorts and draws from that record, taking only the shared turn
- * tables from the class. The visibility mark set by addToDisplayList is what lets process run, so
- * a fog out of view stands still.
+ * then writes positions, phases, finished colours and the fog type into one record in the display
+ * list's arena, and displayListCallback later sorts and draws from that record, taking only the
+ * shared turn tables from the class. The type says how the quads lie: a billboard fog turns them to
+ * the camera, a planar fog lays them flat in the box as sheets. The visibility mark set by
+ * addToDisplayList is what lets process run, so a fog out of view stands still.
  */
 #include "actors/VolFog.h"
 
@@ -31,8 +32,17 @@
 
 namespace {
 
+// The values of m_nFogType, exported to scripts as EVolFogType. Any value but planar is drawn as
+// billboards.
+const int kVolFogBillboard = 0;
+const int kVolFogPlanar = 1;
+const int kVolFogTypeMax = 2;
+
+// A sheet of a planar fog fades out while its height is within this many feet of the eye's.
+const float kVolFogSheetFadeHeight = 1.0f;
+
 // The per-frame copy of a fog in the display list's arena: this header, then per
-// billboard its position, its phase and its colour word.
+// billboard its position, its phase and its colour word, and last the fog's type.
 struct SVolFogRecord {
   CVolFog* poFog;
   CMaterial* poMaterial;
@@ -55,6 +65,49 @@
 }
 uint32_t* volFogRecordColors(SVolFogRecord* record) {
   return reinterpret_cast<uint32_t*>(volFogRecordPhases(record) + record->nCount);
+}
+
+// The type takes the first of the two words that getRecordSize counts after the colours. The
+// header has no room for it: with 8-byte pointers its fields already fill the 32 bytes.
+int* volFogRecordType(SVolFogRecord* record) {
+  return reinterpret_cast<int*>(volFogRecordColors(record) + record->nCount);
+}
+
+// The vectors from a quad's centre to the middle of its right and upper edges, in the box's frame.
+void volFogQuadAxes(int type, float size, const CXForm& view, CVector* right, CVector* up) {
+  if (type == kVolFogPlanar) {
+    // A sheet lies level in the box, so it turns with the actor but not with the camera.
+    *right = CVector(size, 0.0f, 0.0f);
+    *up = CVector(0.0f, 0.0f, size);
+    return;
+  }
+  // The matrix is applied to box-frame positions, so its first two columns are the camera's right
+  // and up axes in that frame. Dividing by their length takes out any scale before the billboard
+  // size is put in.
+  CVector viewRight(view.m[0][0], view.m[1][0], view.m[2][0]);
+  CVector viewUp(view.m[0][1], view.m[1][1], view.m[2][1]);
+  *right = viewRight * (size / viewRight.length());
+  *up = viewUp * (size / viewUp.length());
+}
+
+// The key a quad is sorted by; the largest is drawn first.
+float volFogSortKey(int type, const CVector& p, const CXForm& view, float eyeHeight) {
+  // Sheets are parallel: of two on the same side of the eye, the one farther from the eye's height
+  // is behind the other wherever they overlap, however near its centre is. With the eye at 6, a
+  // sheet at 1 has the key 5 and goes before one at 5, whose key is 1.
+  if (type == kVolFogPlanar) return std::fabs(p.y - eyeHeight);
+  return p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2] + view.m[3][2];
+}
+
+// A sheet's colour word for its height above (or below) the eye.
+uint32_t volFogSheetColor(uint32_t color, float heightFromEye) {
+  // A sheet just under the eye covers the view below the horizon, and one just over it the view
+  // above. The alpha falls to 0 in between, so the jump from one to the other does not show. At
+  // half a foot 0x0CFFFFFF becomes 0x06FFFFFF.
+  const float distance = std::fabs(heightFromEye);
+  if (distance >= kVolFogSheetFadeHeight) return color;
+  const float alpha = static_cast<float>(color >> 24) * (distance / kVolFogSheetFadeHeight);
+  return (color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
 
 // The fade box's span on one horizontal axis: inset by the drift (at most a tenth) when
@@ -96,9 +149,9 @@
 }
 
 void VolFogGlobals::initClass() {
-  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogBillboard", 0);
-  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogPlanar", 1);
-  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogTypeMax", 2);
+  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogBillboard", kVolFogBillboard);
+  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogPlanar", kVolFogPlanar);
+  OstrelVirtualMachine::exportEnumValue("EVolFogType", "eVolFogTypeMax", kVolFogTypeMax);
 }
 
 CVolFog::CVolFog() {
@@ -112,8 +165,8 @@
   m_poMaterial = nullptr;
 }
 
-// Twenty bytes a billboard after the header, with 8 bytes to spare, rounded up to a multiple of 8:
-// no billboards take 40 bytes and 50 take 1040.
+// Twenty bytes a billboard after the header, then 4 for the fog type and 4 to spare, rounded up to
+// a multiple of 8: no billboards take 40 bytes and 50 take 1040.
 int CVolFog::getRecordSize(int count) { return (kVolFogRecordHeader + count * (12 + 4 + 4) + 4 + 4 + 7) & ~7; }
 
 bool CVolFog::setup(String& error, CStrList& warnings) {
@@ -255,6 +308,8 @@
     record->poTexture = &m_oTexture;
     record->nCount = count;
     record->fBillboardSize = m_fBillboardSize;
+    // The type's place depends on nCount, which is set by now.
+    *volFogRecordType(record) = m_nFogType;
     const float fade = getFadeFactor();
     CVector* positions = volFogRecordPositions(record);
     int* phases = volFogRecordPhases(record);
@@ -299,23 +354,18 @@
   const int count = record->nCount;
   if (count <= 0) return;
   const CXForm& view = CMini3D::vptr->m_oViewMatrix;
-  // The matrix is applied to box-frame positions below, so its first two columns are the camera's
-  // right and up axes in that frame. Dividing by their length takes out any scale before the
-  // billboard size is put in.
-  CVector right(view.m[0][0], view.m[1][0], view.m[2][0]);
-  CVector up(view.m[0][1], view.m[1][1], view.m[2][1]);
-  right = right * (record->fBillboardSize / right.length());
-  up = up * (record->fBillboardSize / up.length());
+  const int type = *volFogRecordType(record);
+  // The eye's height in the box's frame; only the sheets of a planar fog are sorted and faded by it.
+  const float eyeHeight = CMini3D::getViewVector().y;
+  CVector right, up;
+  volFogQuadAxes(type, record->fBillboardSize, view, &right, &up);
   CVector* positions = volFogRecordPositions(record);
   int* phases = volFogRecordPhases(record);
   uint32_t* colors = volFogRecordColors(record);
 
   const int depthBytes = count * static_cast<int>(sizeof(float));
   float* depths = static_cast<float*>(pushScratchMemoryFunction(depthBytes, __FILE__, __LINE__));
-  for (int i = 0; i < count; ++i) {
-    const CVector& p = positions[i];
-    depths[i] = p.x * view.m[0][2] + p.y * view.m[1][2] + p.z * view.m[2][2] + view.m[3][2];
-  }
+  for (int i = 0; i < count; ++i) depths[i] = volFogSortKey(type, positions[i], view, eyeHeight);
   sortBackToFront(count, depths, positions, phases, colors);
   // The depths serve the sort alone. The pop must give the same byte count as the push.
   popScratchMemoryFunction(depthBytes, __FILE__, __LINE__);
@@ -364,7 +414,10 @@
     quads.uv(1, 0.5f - 0.707f * (c + s), 0.5f + 0.707f * (c - s));
     quads.position(0, p + r + u);
     quads.uv(0, 0.5f + 0.707f * (c - s), 0.5f + 0.707f * (s + c));
-    for (int corner = 0; corner < 4; ++corner) quads.color(corner, colors[i]);
+    // The faded colour is not written back to the record: should another scene draw the same node,
+    // the sheet would fade a second time.
+    const uint32_t color = type == kVolFogPlanar ? volFogSheetColor(colors[i], p.y - eyeHeight) : colors[i];
+    for (int corner = 0; corner < 4; ++corner) quads.color(corner, color);
     quads.end(kQuadEndKeep);
   }
   quads.allDone();
